Closing the window while a procedure is running does nothing visible: the request is noted, but the operator cannot tell that it was taken. The window's title should say that it will close once the running procedure ends, and go back to normal when it does close.

When closeEvent arrives with runningHandlers_ above 0, it sets closePending_, ignores the event and returns. Deferring the close is right, because a procedure must not lose its window halfway. The operator sees no reaction at all, though, and may click again or conclude that the program hangs. If the procedure is a long backup cycle, the window probably disappears much later without any explanation.

I put the notice in the window title. The report area holds the procedure's own output and the form's tests read its lines through MemoLines, so an extra line there would mix with the report. The status panel is no better, since the cycle sets its text and colour itself and would soon overwrite the notice. A modal box would interrupt the procedure that the close is waiting for. The title is free of these conflicts and also shows in most task bars.

The cycle also closes the window itself at its end, while it is still running, so closeEvent can run twice before the real close. For that reason a second close request must not cancel the first, and the suffix must not be added twice. The helper compares whether the title already ends with the suffix to the state wanted, and returns when they agree. When the cycle closes the window by itself, the suffix appears only until its handler returns. Taking the suffix off in closeEvent, just before QWidget::closeEvent, keeps both halves together and needs no new member for the old title. If other code sets a new title in between, nothing is chopped from it.

Take a window titled "Morvane" that is closed twice during a procedure. At present the title stays "Morvane" throughout. With the change it reads "Morvane - fermeture à la fin du traitement en cours" after the first request and is the same after the second, then "Morvane" again when the close goes through. A test should pin down those three titles, and also that closing an idle window leaves its title alone.

@@ -35,6 +35,22 @@
 const QColor Yellow(255, 255, 0);
 const QColor Green(0, 128, 0);
 const QColor Black(0, 0, 0);
+
+// Follows the window's title while a close waits for the running procedure.
+const QString ClosePendingSuffix = QStringLiteral(" - fermeture à la fin du traitement en cours");
+
+// Adds the suffix to the title or takes it off; a title already as wanted is left alone.
+void ShowClosePending(QWidget* window, bool pending)
+{
+    QString title = window->windowTitle();
+    if (title.endsWith(ClosePendingSuffix) == pending)
+        return;
+    if (pending)
+        title += ClosePendingSuffix;
+    else
+        title.chop(ClosePendingSuffix.size());
+    window->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -204,9 +220,12 @@
     // The cycle closes the window at its end while it still runs; the close waits for it.
     if (runningHandlers_ > 0) {
         closePending_ = true;
+        // The operator sees that the request was taken, however long the procedure lasts.
+        ShowClosePending(this, true);
         event->ignore();
         return;
     }
+    ShowClosePending(this, false);
     QWidget::closeEvent(event);
 }
 
